`themectl list` prints theme names, but `apply`, `capture` and `check` only take a folder, so a user must already know where the program folder is to use what `list` printed. Let each of these three commands accept `-n NAME` in place of FOLDER, meaning the theme of that name in the program folder. Names that `list` hides, and names that cannot be a theme's, should be refused there. Also let `themectl check` without an argument check every theme that `list` shows, with the theme's name at the start of each problem line. Existing FOLDER calls must behave as before.

The gap is between what `list` prints and what the other commands accept. `List()` finds the program folder through the application hint in the file-type database, forms the folder of themes from it, and then prints only `name` for each entry. The path it worked out is lost when the function returns. `main` passes `argv[2]` straight to `Apply`, `Capture` or `Check`, which treat it as a folder, so a user who reads a name from `list` still has to find the folder some other way.

Checking the whole collection is awkward for the same reason. `themectl check` with nothing after it has `argc` equal to 2, fails the `argc != 3` test and ends in `Usage()`. Someone who wants to know whether any installed theme is damaged has to write a shell loop around a path that the tool already knows how to find.

The obvious shortcut is to treat an argument without a slash as a name. I reject it, because a bare word is today a folder relative to the current one, and `themectl apply Midnight` run inside a folder of themes is a legitimate call. Trying the relative folder first and the program folder second keeps that call working, but then the theme that gets applied depends on where the user stands. For `capture`, which replaces a theme as a whole, that ambiguity is worse.

An explicit `-n NAME` avoids this. It gives four arguments in `argc`, a count that always leads to `Usage()` at present, so no working call changes meaning. Even a folder that is literally called `-n` stays reachable, because `themectl check -n` has `argc` equal to 3 and still passes `argv[2]` as a folder. The same argument favours a bare `check` over an option such as `-a`, since with `argc` equal to 3 `-a` is a folder name today.

The search for the folder has to leave `List()`, as three callers now need it. I put it in `FindThemesFolder()`, which fills a `BPath` and returns 0 or the exit status after printing the error. Both messages about the missing application hint and about forming the path stay word for word. `Append(kThemesFolder + 1)` stays too: `kThemesFolder` is "/Themes", `BPath::Append` refuses an absolute path, and the offset skips the slash.

Reading the folder is the second shared part, because `list` and the bare `check` must agree on which entries are themes. `ReadThemes()` opens the directory and collects the names in the order `GetNextEntry` gives them. `List()` then prints that vector. The output has the same names in the same order; the only difference is that printing starts after the folder has been read instead of during the read.

The filter deserves its own function. The loop today skips `kReservedThemeName` and whatever `StagedThemeFolder::IsHelperName` recognises, which are the automatic capture and the helper folders that a capture uses while it swaps a theme. `IsListedName()` holds that rule, and the name lookup uses it as well. Without it, `capture -n` with the reserved name would overwrite the automatic capture, and `apply -n` could address a half-built staging folder.

`ThemePathByName()` tests the name before it looks for anything. `IsValidThemeName` refuses an empty name, ".", ".." and names with a slash, so `-n ../Other` cannot be mistaken for a path, and `IsListedName()` then refuses the hidden ones. Both cases give the same error line and exit status 2. It does not test whether the theme exists, because `capture -n` must be able to create a new one; a missing folder is left to the command itself, which probably reports it as it does for a FOLDER argument.

The three commands need no second form. The lookup yields an absolute path, and `main` hands its text to the same function that a FOLDER argument reaches. Their error lines then probably show the full path, which helps the user see where the name was resolved. To avoid writing the comparison of `argv[1]` twice, `main` first picks the function through a pointer and then decides what to pass. An unknown command with `-n` therefore still ends in `Usage()` without any search for the program folder.

Take `themectl apply -n Midnight`, with the program in `/boot/apps/Tool`. Under the present code `argc` is 4, `argc != 3` holds, and the result is the usage line and status 2. Under the new code `FindThemesFolder()` gives `/boot/apps/Tool/Themes`, `ThemePathByName()` gives `/boot/apps/Tool/Themes/Midnight`, and `Apply` receives that text. `themectl apply /boot/apps/Tool/Themes/Midnight` has `argc` equal to 3 and passes `argv[2]` unchanged both before and after.

For a bare `check`, suppose the folder holds `Midnight`, which is sound, `Dusk`, which has one problem, and a stray file `notes.txt`. Today the command prints the usage line. Afterwards it prints one line beginning with `Dusk: `, then `notes.txt: not a theme folder`, in whatever order the directory returns the entries, and ends with status 1. With `Midnight` alone it prints nothing and ends with 0.

The stray file needs a decision, because `list` shows every entry that is not hidden, whether or not it is a folder. Stopping with an error would leave the remaining themes unchecked, and skipping it silently would make `check` disagree with `list`. Reporting it as a problem on the standard output keeps the run going. The name goes in front with a colon because the lines from `CheckThemeFolder` start with a path inside the folder, and such a path alone does not say which theme it belongs to.

The comment at the top of the file and the usage text have to describe the new forms. The comment also promises that an error is one line on the standard error, so I keep the usage message to a single line. I include `<vector>` directly, since the new functions build and pass vectors themselves and should not rely on another header for it.

Tests should pin down that `list` gives the same output for a folder that also holds the reserved theme and a helper folder, and that neither appears in a bare `check`. They should cover `-n` with a listed name, with the reserved name, with a name containing a slash and with an unknown command. A run of `check` with a folder called `-n` in the current folder is worth having too, because it guards the calls that already work.

@@ -6,6 +6,12 @@
 //                             parent is the folder of themes, its name the
 //                             theme's name)
 //   themectl check FOLDER     one line per problem of the theme folder
+//   themectl check            checks every theme that list shows; each line
+//                             begins with the theme's name
+//
+// apply, capture and check also take "-n NAME" in place of FOLDER: the
+// theme NAME of the program folder, as list prints it. The names that list
+// leaves out are refused there.
 //
 // Exit status: 0 done (check: no problem), 1 check found problems, 2 an
 // error (one line on the standard error), 3 refused because a theme is
@@ -24,6 +30,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "LoadTheme.h"
 #include "StagedThemeFolder.h"
@@ -52,7 +59,8 @@
 int
 Usage()
 {
-	fprintf(stderr, "usage: themectl list | apply FOLDER | capture FOLDER | check FOLDER\n");
+	fprintf(stderr, "usage: themectl list | apply THEME | capture THEME | check [THEME]"
+		" (THEME: FOLDER or -n NAME)\n");
 	return kExitError;
 }
 
@@ -75,8 +83,18 @@
 	return BEntry(path.String(), true).IsDirectory();
 }
 
-int
-List()
+// Whether a name in the folder of themes is one that list shows: neither
+// the automatic capture nor a helper folder of a capture.
+bool
+IsListedName(const char* name)
+{
+	return strcmp(name, kReservedThemeName) != 0 && !StagedThemeFolder::IsHelperName(name);
+}
+
+// The folder of themes inside the program folder. Returns 0, or the exit
+// status when it is not found; the error is printed then.
+int
+FindThemesFolder(BPath* themes)
 {
 	entry_ref ref;
 	if (BMimeType(kDravellSignature).GetAppHint(&ref) != B_OK) {
@@ -84,29 +102,65 @@
 			"database has no application hint for ") + kDravellSignature);
 	}
 	BPath executable;
-	BPath themes;
 	BEntry entry(&ref, false);
 	status_t status = entry.GetPath(&executable);
 	if (status == B_OK)
-		status = executable.GetParent(&themes);
+		status = executable.GetParent(themes);
 	if (status == B_OK)
-		status = themes.Append(kThemesFolder + 1);
+		status = themes->Append(kThemesFolder + 1);
 	if (status != B_OK)
 		return Fail(std::string("cannot form the themes folder: ") + kit::StatusText(status));
-
-	BDirectory folder(themes.Path());
+	return 0;
+}
+
+// The folder of themes and the names in it that list shows, in the order
+// of the folder. Returns 0 or the exit status, as FindThemesFolder() does.
+int
+ReadThemes(BPath* themes, std::vector<std::string>* names)
+{
+	int result = FindThemesFolder(themes);
+	if (result != 0)
+		return result;
+	BDirectory folder(themes->Path());
 	if (folder.InitCheck() != B_OK) {
-		return Fail(std::string(themes.Path()) + ": cannot read the themes folder: "
+		return Fail(std::string(themes->Path()) + ": cannot read the themes folder: "
 			+ kit::StatusText(folder.InitCheck()));
 	}
 	BEntry theme;
 	while (folder.GetNextEntry(&theme, false) == B_OK) {
 		char name[B_FILE_NAME_LENGTH];
-		if (theme.GetName(name) != B_OK || strcmp(name, kReservedThemeName) == 0
-			|| StagedThemeFolder::IsHelperName(name))
-			continue;
-		printf("%s\n", name);
-	}
+		if (theme.GetName(name) == B_OK && IsListedName(name))
+			names->push_back(name);
+	}
+	return 0;
+}
+
+// The path of the theme `name` in the folder of themes; the theme need not
+// exist. Returns 0 or the exit status, as FindThemesFolder() does.
+int
+ThemePathByName(const char* name, BString* path)
+{
+	if (!IsValidThemeName(name) || !IsListedName(name))
+		return Fail(std::string("\"") + name + "\" is not a theme name");
+	BPath themes;
+	int result = FindThemesFolder(&themes);
+	if (result != 0)
+		return result;
+	*path = themes.Path();
+	*path << "/" << name;
+	return 0;
+}
+
+int
+List()
+{
+	BPath themes;
+	std::vector<std::string> names;
+	int result = ReadThemes(&themes, &names);
+	if (result != 0)
+		return result;
+	for (const std::string& name : names)
+		printf("%s\n", name.c_str());
 	return 0;
 }
 
@@ -164,6 +218,33 @@
 	return problems.empty() ? 0 : kExitProblems;
 }
 
+// Checks every theme that list shows. An entry that is not a folder counts
+// as a problem, so that the themes after it are still checked.
+int
+CheckAll()
+{
+	BPath themes;
+	std::vector<std::string> names;
+	int result = ReadThemes(&themes, &names);
+	if (result != 0)
+		return result;
+	bool sound = true;
+	for (const std::string& name : names) {
+		BString folder(themes.Path());
+		folder << "/" << name.c_str();
+		std::vector<std::string> problems;
+		if (IsFolder(folder))
+			problems = CheckThemeFolder(folder.String());
+		else
+			problems.push_back("not a theme folder");
+		for (const std::string& problem : problems)
+			printf("%s: %s\n", name.c_str(), problem.c_str());
+		if (!problems.empty())
+			sound = false;
+	}
+	return sound ? 0 : kExitProblems;
+}
+
 }	// namespace
 
 int
@@ -171,13 +252,27 @@
 {
 	if (argc == 2 && strcmp(argv[1], "list") == 0)
 		return List();
-	if (argc != 3)
+	if (argc == 2 && strcmp(argv[1], "check") == 0)
+		return CheckAll();
+	bool byName = argc == 4 && strcmp(argv[2], "-n") == 0;
+	if (argc != 3 && !byName)
 		return Usage();
+
+	int (*command)(const char*) = NULL;
 	if (strcmp(argv[1], "apply") == 0)
-		return Apply(argv[2]);
-	if (strcmp(argv[1], "capture") == 0)
-		return Capture(argv[2]);
-	if (strcmp(argv[1], "check") == 0)
-		return Check(argv[2]);
-	return Usage();
-}
+		command = Apply;
+	else if (strcmp(argv[1], "capture") == 0)
+		command = Capture;
+	else if (strcmp(argv[1], "check") == 0)
+		command = Check;
+	else
+		return Usage();
+
+	if (!byName)
+		return command(argv[2]);
+	BString theme;
+	int result = ThemePathByName(argv[3], &theme);
+	if (result != 0)
+		return result;
+	return command(theme.String());
+}
